The run options tests repeat themselves where they check refused command lines. Each of the three tests has its own loop that traces the arguments, calls parseRunOptions and expects CommandLineError. One of them also builds its argument vectors differently and traces only the faulty option. The long vector type is spelled out again in each table. Please state the refusal check once and have the three tests use it, so that a new refused command line is a single entry and failures are traced alike. The command lines tried and what is expected of them must stay the same.

The three tests each end with the same kind of check: a set of command lines goes through parseRunOptions, and each one has to throw CommandLineError. Two of the loops have identical bodies, a SCOPED_TRACE of testing::PrintToString(arguments) followed by an EXPECT_THROW with the result cast to void. The third loop does the same work in a different form. Nothing is wrong with what is checked, but the rule "this command line is refused" is written out three times.

The third loop is where the copies have drifted apart. It iterates over single std::string_view values named bad, traces only bad, and then builds a vector of bad and "a.txt" inside the body. The other two loops list whole command lines and trace all of them. A reader has to check that these forms mean the same thing, and a refusal that needs two options cannot go into the third list without reshaping the loop.

The type adds noise as well. std::vector<std::string_view> stands in each of the three case structs, in the head of two loops, in the first element of those loops' lists, and in the body of the third loop. The first element has to name the type because a range-based for deduces its range from the braced list, and untyped nested braces give it nothing to deduce from. So the first refused command line in the list looks different from the ones below it, for a reason that has nothing to do with the test.

I therefore want a local alias, Arguments, and one function, expectRefused, in the unnamed namespace above the tests. The function takes std::initializer_list<Arguments>, loops over it, and does the same trace and the same EXPECT_THROW as the two matching loops do now. Because the parameter type is fixed, each inner brace list converts to Arguments without being told to, and the first entry looks like the rest. The unnamed namespace keeps both names private to this test program's translation unit.

I considered value-parameterized tests, which the library offers for this sort of table. They would turn each command line into a test of its own, with generated names, and would pull the refused cases away from the accepted ones that they contrast with. The comments above the lists explain the refusals in relation to the options of the same test, so I prefer to leave the lists where they are. A macro would keep the caller's line number, but it handles braced lists with commas badly, and a plain function is easier to read.

I also leave the loops over accepted command lines alone. They share the SCOPED_TRACE line, but each one compares different members: mode, figures and drawsWithFigures in the first, sound, soundChoice and the output extension in the second, form in the third. A common function would need a callback or a template to cover that, which costs more than the one repeated line. In those tables only the type of the arguments member becomes Arguments, which is the same type under a shorter name.

The conversion of the braces deserves a careful look. An entry such as { "--no", "a.txt" } holds two string literals, and std::vector also has a constructor that takes two iterators. List initialization considers the initializer-list constructor first, and both literals convert to std::string_view, so the result is a vector of two arguments. The present lists already depend on this for every entry after the first, so I am not introducing a new risk.

Lifetimes are fine too. The vectors behind the initializer list live until the end of the full expression that calls expectRefused, and the function keeps nothing after it returns. The views point at string literals, which last for the whole program. parseRunOptions takes a std::span of const std::string_view, and a const Arguments lvalue converts to that just as the const vector reference does today.

Take the mode conflict "--check", "--stats", "a.txt" as an example. Today the first loop passes these three arguments to parseRunOptions, expects CommandLineError, and traces the printed vector of all three. With expectRefused, the same three arguments go in, the same exception type is expected, and the trace is the same. Only the place where the check is written differs.

For "--columns=0" the arguments passed are also unchanged: today the loop body builds a vector of "--columns=0" and "a.txt", and the new entry lists exactly those two. The trace does change here. On a failure, today's message carries just --columns=0, whereas the new one carries the printed vector with "a.txt" as well, as in the other two tests. That applies to all nine bad values in this list, and I think it is an improvement, since the trace then shows what was really parsed.

One cost is that a failing EXPECT_THROW now reports the line inside expectRefused rather than a line in the test. I accept this because the trace prints the complete command line, which picks out the entry, and the test's own name says which list to look in. EXPECT_THROW is a non-fatal assertion, so a failure inside the function does not stop the remaining entries from being tried, and callers have nothing to check after the call returns.

What must hold afterwards is that no case is lost on the way: three refused command lines for the modes, eleven for the sound options, and nine for columns and sizes, each with its arguments in the same order. Order matters for entries such as "--watch", "a.txt", "--check", where an option follows the operand. The only new include is <initializer_list>, since the function names that type directly. The comments above the lists describe which command lines are refused and why, so they remain true as they stand. No further test is needed, because these cases are themselves the check and their expectations do not move.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace beatplate {
 namespace {
 
+// The arguments after the program name, as parseRunOptions reads them.
+using Arguments = std::vector<std::string_view>;
+
+// Expects parseRunOptions to refuse each of these command lines with CommandLineError; a
+// failure names the whole command line.
+void expectRefused(std::initializer_list<Arguments> commandLines)
+{
+    for (const Arguments& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THROW((void)parseRunOptions(arguments), CommandLineError);
+    }
+}
+
 TEST(RunOptions, ChoosesOneModeAndRefusesASecond)
 {
     // The same mode given twice is accepted, --json makes stats print JSON, --draw keeps drawing
     // alongside stats, and "--wat" is taken as --watch.
     const struct {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         RunMode mode;
         FiguresFormat figures;
         bool drawsWithFigures;
@@ -38,13 +52,9 @@
         EXPECT_EQ(options.drawsWithFigures, drawsWithFigures);
     }
     // Two different modes, or --json with watch, are refused.
-    for (const std::vector<std::string_view>& arguments :
-         { std::vector<std::string_view>{ "--check", "--stats", "a.txt" },
-           { "--watch", "a.txt", "--check" },
-           { "--json", "--watch", "a.txt" } }) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_THROW((void)parseRunOptions(arguments), CommandLineError);
-    }
+    expectRefused({ { "--check", "--stats", "a.txt" },
+                    { "--watch", "a.txt", "--check" },
+                    { "--json", "--watch", "a.txt" } });
 }
 
 TEST(RunOptions, TakesTheSoundsChoicesWithSoundOnlyAndWhereSomethingIsHeard)
@@ -52,7 +62,7 @@
     // By these cases the three fields read as notes on, metronome on and branch; branch is 1 by
     // default, and --branch=3 is accepted.
     const struct {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         SoundChoice choice;
     } cases[] = {
         { { "--sound", "a.txt" }, { true, false, 1 } },
@@ -73,28 +83,24 @@
     // nothing else to hear. So are sound with check or with stats and draw, --columns=3 with sound
     // alone, --max-size with sound and stats, and an output file for two charts. An output
     // directory for two charts passes, and "--m" fits both --max-size and --metronome.
-    for (const std::vector<std::string_view>& arguments :
-         { std::vector<std::string_view>{ "--metronome", "a.txt" },
-           { "--branch=1", "a.txt" },
-           { "--sound", "--branch=4", "a.txt" },
-           { "--sound", "--no-notes", "a.txt" },
-           { "--sound", "--check", "a.txt" },
-           { "--sound", "--stats", "--draw", "a.txt" },
-           { "--sound", "--columns=3", "a.txt" },
-           { "--sound", "--max-size=100x100", "--stats", "a.txt" },
-           { "--sound", "-o", "a.wav", "a.txt", "b.txt" },
-           { "--m", "100x100", "a.txt" },
-           { "--no", "a.txt" } }) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_THROW((void)parseRunOptions(arguments), CommandLineError);
-    }
+    expectRefused({ { "--metronome", "a.txt" },
+                    { "--branch=1", "a.txt" },
+                    { "--sound", "--branch=4", "a.txt" },
+                    { "--sound", "--no-notes", "a.txt" },
+                    { "--sound", "--check", "a.txt" },
+                    { "--sound", "--stats", "--draw", "a.txt" },
+                    { "--sound", "--columns=3", "a.txt" },
+                    { "--sound", "--max-size=100x100", "--stats", "a.txt" },
+                    { "--sound", "-o", "a.wav", "a.txt", "b.txt" },
+                    { "--m", "100x100", "a.txt" },
+                    { "--no", "a.txt" } });
 }
 
 TEST(RunOptions, ReadsColumnsAndMaxSizeAndRefusesWhatIsNoNumber)
 {
     // {} is the default form, with neither columns nor a size set; "auto" gives kAutoColumns.
     const struct {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         PictureForm form;
     } cases[] = {
         { { "a.txt" }, {} },
@@ -108,13 +114,15 @@
     }
     // Columns must be a positive number, and 1001 is refused; a size must be two positive numbers
     // joined by a single x.
-    for (const std::string_view bad :
-         { "--columns=0", "--columns=-2", "--columns=two", "--columns=1001", "--max-size=4096",
-           "--max-size=0x100", "--max-size=100x", "--max-size=x100", "--max-size=10x10x10" }) {
-        SCOPED_TRACE(bad);
-        const std::vector<std::string_view> arguments{ bad, "a.txt" };
-        EXPECT_THROW((void)parseRunOptions(arguments), CommandLineError);
-    }
+    expectRefused({ { "--columns=0", "a.txt" },
+                    { "--columns=-2", "a.txt" },
+                    { "--columns=two", "a.txt" },
+                    { "--columns=1001", "a.txt" },
+                    { "--max-size=4096", "a.txt" },
+                    { "--max-size=0x100", "a.txt" },
+                    { "--max-size=100x", "a.txt" },
+                    { "--max-size=x100", "a.txt" },
+                    { "--max-size=10x10x10", "a.txt" } });
 }
 
 } // namespace
